In the question viewer you can move by one question, by ten, or to the first or last. A quiz may hold thousands of questions, so reaching one whose number you already know takes a long run of key presses, and digits typed there are ignored. Let the user type a question number and press Enter to go to it. The number should show in the header while it is typed, and Backspace should correct it. A number beyond the last question goes to the last. When deletion is enabled, Enter after a typed number must go there without asking to delete.

The viewer's keys cover small steps and the two ends. In the switch, 80 and 72 move by one, 81 and 73 move by ten, 71 goes to question 1 and 79 goes to `QuizSession.questionCount`. Nothing takes a question number, although the header shows the current one as "Question 1/300". Somebody who knows the number has to convert it into a series of steps.

Take a quiz of 300 questions with question 1 on show, and suppose the user wants question 137. A direct route today is Page Down thirteen times, which gives 131, and then Down six times, which makes nineteen key presses. Typing 1, 3, 7 has no effect, because `IsViewerKey` refuses the codes 49, 51 and 55 and `ReadViewerKey` keeps waiting. If Enter follows and `deleteEnabled` is 1, the viewer offers to delete question 1, which is far from what the user meant.

I collect the digits inside `ReadViewerKey`, because that is where they are discarded now. The main loop fetches the question and rewrites both texts on every pass, and a half-typed number changes neither of them. Returning each digit to the loop would cause a needless read of the quiz file per digit, and the partial number would have to live outside the function. As a local variable it disappears whenever the function returns, so no stale digits can survive into the next question or the next visit to the viewer.

A separate "go to" key that opens an input box is the other obvious design. It would cover part of the question, force a redraw and need a key that nothing on the screen announces. Digits have no meaning in the viewer today, so they can start the number themselves, and the header gives feedback from the first one. I add no permanent hint, so the screen stays as it is for anyone who never types a digit.

The function still returns the key code and now also fills a reference parameter, `wanted`. It is 0 unless Enter ended a typed number. Question numbers start at 1, so 0 is free to mean that there is none. With this, `lastKey` still receives 13 for Enter, and the existing cases of the switch keep their codes. A movement key pressed after some digits drops the number and moves as usual, and Esc still leaves the viewer at once.

Scan codes need care. `ReadViewerKey` reads a second code after a 0 and then treats it like a character, which is why H and P work as arrow keys. If digits followed that rule, Alt-B, Alt-N and Alt-M would type 0, 1 and 2, because their scan codes are 48, 49 and 50. I therefore remember whether the key was extended and accept digits and Backspace only from plain characters. The eight existing keys keep their loose matching, and the comment above `IsViewerKey` has to say that it now applies to them alone.

The number has to fit `currentQuestion`, which is a `std::int16_t`. I compute the longer number as an `int` and refuse a digit that would take it past `kMostQuestions`, which is 32767. Typing 40000 thus stops at 4000, because 40000 is too large, and the header shows exactly what has been accepted. A leading zero leaves the number at 0, so 007 is simply 7, and a lone 0 followed by Enter counts as a plain Enter.

A number above the count needs no new check. The two comparisons after the switch already limit `current` to `QuizSession.questionCount` and then to at least 1. In the quiz of 300, typing 4000 and Enter therefore lands on question 300, just as a Page Down past the end does. If the quiz has no questions left, the same lines give 1, as they do for the other movement keys.

For the display I reuse the header text, with "Go to    " in place of "Question " and the typed number in place of the current one. Both labels are nine characters long, so the numbers start in the same column. The five trailing blanks are enough to erase the longer text. With 300 questions, "Go to    32767/300" ends in column 18, while "Question 1/300" and its blanks reach column 19. Since the loop and the typing now write the same line, I move those calls into one helper.

Colours are the other detail of the display. The loop sets 12 on 4 just before it waits for a key, whereas the header is written in 6 on 7. After drawing a typed number I set 12 on 4 again, so that leaving or continuing from the wait finds the same attribute as before. I also redraw only when the number really changes. A Backspace with nothing typed, or a refused digit, therefore writes nothing at all.

The delete question needs one more condition. Enter now has two meanings, and only the one without a number may lead to "Are You Sure you want to delete this question (Y/N)?". Without the test on `wanted`, the jump would happen first and the box would then appear while the old question's text was still on the screen, so a "y" would hit a question that `questionText` does not match. With the test, the first Enter only moves, and a second Enter asks about the question that is by then on show.

With the new lines, 1, 3, 7 and Enter show "Go to    1/300", "Go to    13/300" and "Go to    137/300" in turn, and the next pass draws question 137. That is four key presses instead of nineteen. The main program sets `deleteEnabled` to 0 before one of its calls of `ViewQuestions`, and the jump works there too, because it does not depend on that flag. In that mode a plain Enter still does nothing but start another pass.

Tests should pin down the jump itself, a number past the count ending on the last question, and a digit refused beyond 32767. Others should check that Backspace down to nothing restores the "Question " text, and that an Alt key whose scan code equals a digit types nothing. The most important one runs with deletion enabled: a number and Enter must leave the count alone and show no box, while the following plain Enter must ask. An existing test that feeds digits as ignored keys and compares the header would be affected, which still has to be checked.

@@ -1,5 +1,6 @@
-// The question viewer: pages through the loaded quiz one question at a time
-// and, reached from the edit menu, deletes the question on show.
+// The question viewer: pages through the loaded quiz one question at a time,
+// goes straight to a question whose number is typed and, reached from the
+// edit menu, deletes the question on show.
 #include "platform/console.h"
 #include "quiz/screens.h"
 #include "quiz/window_text.h"
@@ -10,14 +11,20 @@
 
 namespace {
 constexpr const char* kTitle = kScreenTitle;
+// What stands before the number in the header. Both are nine characters long,
+// so that the numbers after them begin in the same column.
+constexpr const char* kQuestionLabel = "Question ";
+constexpr const char* kGoToLabel = "Go to    ";
 constexpr const char* kBlankArea =
     "                                                                  ";  // 66
 
 std::uint8_t viewerRedraw = 0;  // 1: the next pass draws the header and both boxes
 std::uint8_t viewerDone = 0;    // 1: Esc was pressed
 
-// The eight keys the viewer answers to. Scan codes and characters are not
-// told apart, so H, P, I, Q, G and O move as the keys whose scan codes they share.
+// The eight keys that end the viewer's wait; digits and Backspace are dealt
+// with during it (ReadViewerKey). For these eight, scan codes and characters
+// are not told apart, so H, P, I, Q, G and O move as the keys whose scan codes
+// they share.
 bool IsViewerKey(int value) {
   switch (value) {
     case 81: case 80: case 73: case 72: case 27: case 13: case 71: case 79: return true;
@@ -25,11 +32,59 @@
   }
 }
 
-int ReadViewerKey() {
+// The place in the quiz, at the left of the header. With the same count, two
+// such texts differ by at most four digits, so the five blanks at the end
+// cover what a longer one left behind.
+void ShowPosition(const char* label, std::int16_t number) {
+  SetColours(6, 7);
+  WriteAt(1, 1, label);
+  console::WriteInt(number);
+  console::Write("/");
+  console::WriteInt(QuizSession.questionCount);
+  console::Write("     ");
+}
+
+// The number typed so far or, once it is erased, the question on show again;
+// then back to the colours the viewer waits in.
+void ShowTypedNumber(std::int16_t typed) {
+  if (typed > 0)
+    ShowPosition(kGoToLabel, typed);
+  else
+    ShowPosition(kQuestionLabel, QuizSession.currentQuestion);
+  SetColours(12, 4);
+}
+
+// The number with one more digit at its end. A digit that would take it past
+// the most questions a quiz can hold is refused.
+std::int16_t WithDigit(std::int16_t number, int digit) {
+  const int longer = number * 10 + digit;
+  return longer > kMostQuestions ? number : static_cast<std::int16_t>(longer);
+}
+
+// Waits for one of the viewer's keys. Digits typed before it make up a
+// question number, and Backspace takes the last digit back. Enter gives the
+// number in `wanted`; any other viewer key drops it. `wanted` is 0 when no
+// number was given.
+int ReadViewerKey(std::int16_t& wanted) {
+  std::int16_t typed = 0;
+  wanted = 0;
   for (;;) {
     int value = console::ReadKey();
-    if (value == 0) value = console::ReadKey();
-    if (IsViewerKey(value)) return value;
+    const bool extended = value == 0;
+    if (extended) value = console::ReadKey();
+    if (IsViewerKey(value)) {
+      if (value == 13) wanted = typed;
+      return value;
+    }
+    // Alt-B, Alt-N and Alt-M have the codes of 0, 1 and 2 as scan codes.
+    if (extended) continue;
+
+    const std::int16_t before = typed;
+    if (value >= '0' && value <= '9')
+      typed = WithDigit(typed, value - '0');
+    else if (value == '\b')
+      typed = static_cast<std::int16_t>(typed / 10);
+    if (typed != before) ShowTypedNumber(typed);
   }
 }
 
@@ -48,12 +103,7 @@
         SetColours(7, 0);
         ShowHeader(kTitle, 0, 4, 7);
       }
-      SetColours(6, 7);
-      WriteAt(1, 1, "Question ");
-      console::WriteInt(QuizSession.currentQuestion);
-      console::Write("/");
-      console::WriteInt(QuizSession.questionCount);
-      console::Write("     ");
+      ShowPosition(kQuestionLabel, QuizSession.currentQuestion);
 
       if (FetchQuestion(QuizSession.currentQuestion) != dos::kOk) {
         // No empty question stands in for one that could not be read.
@@ -78,7 +128,8 @@
 
       SetColours(12, 4);
       HideCursor();
-      const int value = ReadViewerKey();
+      std::int16_t wanted = 0;  // the question number typed before Enter; 0: none
+      const int value = ReadViewerKey(wanted);
       lastKey = static_cast<std::uint8_t>(value);
 
       std::int16_t& current = QuizSession.currentQuestion;
@@ -90,14 +141,16 @@
         case 73: current = static_cast<std::int16_t>(current - 10); break;
         case 71: current = 1; break;
         case 79: current = QuizSession.questionCount; break;
+        case 13: if (wanted > 0) current = wanted; break;
         default: break;
       }
       if (current > QuizSession.questionCount) current = QuizSession.questionCount;
       if (current < 1) current = 1;
 
       // With every question gone there is nothing left to delete, and a
-      // deletion would take the count below zero.
-      if (value == 13 && deleteEnabled == 1 && QuizSession.questionCount > 0) {
+      // deletion would take the count below zero. An Enter that ended a typed
+      // number only goes there: that question has not been on show yet.
+      if (value == 13 && wanted == 0 && deleteEnabled == 1 && QuizSession.questionCount > 0) {
         viewerRedraw = 1;
         DrawBox(10, 7, 70, 9, 14, 4, 1, "Are You Sure you want to delete this question (Y/N)?");
         HideCursor();
